Cover presets treat channel 10 as the drum channel and the other channels as melodic ones. When a GS message of the song has already made channel 9 or 11 a second drum channel, choosing a preset sends that channel a melodic program number, which the device takes as a drum kit number. The second drum part then plays on an arbitrary kit. Such a channel should get the chosen preset's drum kit, as channel 10 does. Songs without a second drum channel must get exactly what they get today.

A preset is a row of 16 program numbers, and the comment above `kPresets` says that the entry for channel 10 is a drum kit. The loop in `ApplyCoverPreset` takes the entry at `channel - 1` for each channel, sends it as a program change and stores it in `Program`. It assumes that channel 10 is the one drum channel. The engine knows better: `SecondDrumChannel()` holds 9 or 11 once a GS message of the song has made that channel a drum channel, and 0 otherwise. The preset code does not consult it, so a second drum part is handled like a melodic one.

The Jazz preset, number 2, shows the effect. Its row has 11 for channel 9, 32 for channel 10 and 26 for channel 11. If the song has made channel 11 a drum channel, the present loop sends status 0xCA with 26, a number chosen as a melodic instrument. On a drum part a program change selects a kit, so 26 asks for whatever kit the device has at that number, or for none. With the new lookup the same call sends 0xCA with 32 and stores 32 in that channel's `Program`, so both drum parts use the preset's kit. For the Rock preset with channel 9 as the second drum channel, the value sent with 0xC8 goes from 28 to 16.

I put the choice into a small function, `PresetProgram`, which picks the channel 10 entry when the channel equals the second drum channel, and the channel's own entry otherwise. The table itself could not express this, because channels 9 and 11 are melodic in most songs and their entries must stay right for those. Leaving the second drum channel out of the preset altogether would also avoid the wrong kit, but its drums would then keep the old sound while channel 10 changes, which defeats a re-orchestration of the whole song.

The tick may run during this call, and `SecondDrumChannel()` is an atomic that the tick can write. I therefore read it once, before the loop, so that one pass over the channels works from a single value. I keep the existing order, in which every `ProgramOverride` is set to -1 before any program is sent. The value 0 needs no special case: channels run from 1 to 16, so none equals 0, and each channel then gets its own entry exactly as now.

There is a limit that I accept. The choice depends on what the engine knows when the preset is applied. The song loader also applies a locked preset, and at that moment the GS message has probably not been played yet, so such a song needs the preset chosen again once it has passed. I also have to check that loading a song clears the value left by the previous one before the locked preset is applied. Otherwise a melodic channel 9 or 11 of the new song would receive a kit number. The declaration's wording, 0 unless a message of the song says otherwise, suggests that it is cleared.

A test should set `SecondDrumChannel()` to 11, apply preset 2, and expect 32 on channels 10 and 11, both in the messages sent and in `Program`, with channel 9 still at 11. A second case with the value 9 and preset 3 should expect 16 on channels 9 and 10 and 29 on channel 11. A third case with the value 0 should expect the plain row, which pins down that ordinary songs are unaffected.

The comments need to follow. The one above the table should say that a second drum channel takes the channel 10 entry, and the file's opening comment should mention the rule, since it describes what a preset does to the song. The signature of `ApplyCoverPreset` stays as it is, so the main window and the loader call it as before.

@@ -1,5 +1,6 @@
 // Cover presets: the whole song re-orchestrated with one of ten instrument sets, or given its
-// own instruments back. User-interface thread, while the tick may run.
+// own instruments back. A channel that the song has made its second drum channel gets the
+// set's drum kit. User-interface thread, while the tick may run.
 #include <array>
 
 #include "app/App.h"
@@ -12,9 +13,15 @@
 namespace {
 
 constexpr uint8_t kProgram = 0xC0;
+constexpr int kDrumChannel = 10;
+
+// One preset's programs, channel n at n - 1.
+using PresetPrograms = std::array<uint8_t, 16>;
 
 // The General MIDI program of each preset on channels 1..16 (on channel 10 the drum kit).
-constexpr std::array<std::array<uint8_t, 16>, 10> kPresets{{
+// The entries of channels 9 and 11 are for songs that play melodic parts there; a second
+// drum channel takes the entry of channel 10 instead (PresetProgram).
+constexpr std::array<PresetPrograms, 10> kPresets{{
     {0, 32, 25, 67, 71, 24, 25, 49, 5, 8, 4, 24, 0, 11, 107, 0},      // Unplugged
     {1, 32, 25, 71, 73, 26, 24, 49, 11, 32, 26, 27, 0, 11, 26, 0},    // Jazz
     {2, 33, 2, 29, 31, 26, 90, 48, 28, 16, 29, 28, 2, 83, 18, 0},     // Rock
@@ -27,6 +34,13 @@
     {2, 87, 7, 81, 80, 24, 93, 98, 89, 127, 100, 104, 0, 85, 108, 0}, // Electro Music
 }};
 
+// What the preset gives the channel (1..16): its own entry, or the drum kit when the channel
+// is `secondDrum`, the song's second drum channel (9 or 11; 0 while the song has none).
+constexpr uint8_t PresetProgram(const PresetPrograms& programs, int channel, int secondDrum) {
+  const int entry = channel == secondDrum ? kDrumChannel : channel;
+  return programs[static_cast<size_t>(entry - 1)];
+}
+
 }  // namespace
 
 void Utility::ApplyCoverPreset(int32_t preset) {
@@ -35,9 +49,11 @@
   if (preset >= 1 && preset <= 10) {
     // Every flag first, so that the tick passes none of the song's program changes meanwhile.
     for (int channel = 1; channel <= 16; ++channel) overrides.Channel(channel).ProgramOverride = -1;
-    const auto& programs = kPresets[static_cast<size_t>(preset - 1)];
+    const PresetPrograms& programs = kPresets[static_cast<size_t>(preset - 1)];
+    // Read once: the tick may set it meanwhile, and all channels must go by the same value.
+    const int secondDrum = app_.midi().SecondDrumChannel().load();
     for (int channel = 1; channel <= 16; ++channel) {
-      const uint8_t program = programs[static_cast<size_t>(channel - 1)];
+      const uint8_t program = PresetProgram(programs, channel, secondDrum);
       out.SendShortMessage(static_cast<uint8_t>(kProgram + channel - 1), program, 0);
       overrides.Channel(channel).Program = program;
     }
